A mask view that sits inside a container of its own is treated as if the container did not exist. The backdrop frosts area that the container cuts off, ignores the container's alpha, and does not repaint when the container moves, resizes, or is shown or hidden. A nested mask should count as it appears on screen: clipped to the containers it does not share with the backdrop and faded with them, unless its flags ignore alpha. The backdrop should also repaint when such a container changes place or visibility, or when the mask or its container gets a new parent.

The mask is assembled in maskImage, one mask view at a time. The present loop takes the view's size, asks shapeOf for its image, finds the view's origin through global coordinates and draws the shape there. The opacity is either 1.0 or the presentation alpha of that one view. Nothing in those lines looks at the widgets between the mask view and the window.

That is correct when the mask view is a sibling of the backdrop, but not when it lives in a container. A QWidget never draws its children outside its own rectangle, so part of a nested mask view can be invisible while its full shape still opens the backdrop. A faded container has the same trouble: the mask view's own alpha may be 1.0 while it appears on screen at half strength.

Repainting has the matching gap. watchMaskView installs the event filter on the mask view only. When a container moves, the mask view's position relative to its parent stays the same, so the mask view gets no Move event. eventFilter therefore never calls update(), although mapToGlobal would now give a different origin. The frosted area can stay behind until something else repaints the backdrop.

All three faults come from not knowing which widgets lie between the mask view and the part of the tree it shares with the backdrop. I want one function, maskChain, to answer that. It returns the view itself and then its containers, and it stops before the first ancestor that is the backdrop or contains it. A shared ancestor clips, fades and moves both widgets alike, so counting it in the mask would apply its alpha twice. For a mask view that is a direct sibling, the chain holds only the view, and the mask comes out as it does today.

In maskImage I walk that chain once. The alpha becomes the product of the presentation alphas of its links, and the visible rectangle starts as the whole result image and is intersected with each container's rectangle. Starting from the full pixel rectangle matters, because with no container the clip then removes nothing, even at a fractional scale. The mask view itself is left out of the clipping, since its shape already covers just its own rectangle.

Take a backdrop of 100 by 100 at the origin of a host, and beside it a container at (0, 0) of 50 by 100 with alpha 0.5. The container holds a plain mask view of 100 by 100 at its origin, added with MaskShape. Today maskImage(1.0) has alpha 255 at both (25, 50) and (75, 50). With the chain, the first pixel comes to about half of 255 and the second to 0. Adding MaskIgnoresAlpha gives 255 and 0, because that flag sets aside alpha but not clipping.

Now move the same container to (40, 0). Today the move causes no update() from the backdrop's filter, so a painted backdrop can keep the old area. With the container watched, its Move event requests a repaint. With MaskIgnoresAlpha the new mask is then 255 at (60, 50) and 0 at both (30, 50) and (95, 50), since the container now spans 40 to 90.

An inverted mask needs care about order. The present code turns the shape into its inverse at the size of the view, and only then draws it. If I clip the drawing and not the shape, the inverse is cut at the container's edge like any other shape. Clipping before the inversion would turn the cut-off part into solid white and open the backdrop exactly where the mask view is not on screen. If the visible rectangle is empty, the view contributes nothing and I can skip it before building its image.

The watched set must also follow changes in the tree. I add ParentChange to the events that call update(), and I have paintEvent install the filters again on the current chains. The backdrop's own reparenting matters too, because a container that used to be shared may stop being so. Refreshing at paint time covers both cases, since the filters then match the tree that is being painted. Installing the same filter object again in Qt does not duplicate it, so repeating this is harmless. Paint events stay unwatched, for the reason the existing comment gives.

The alternative is to remember the watched containers in a member and compare the old chain with the new one. That means more state to keep correct, and the class declaration would have to change. Deriving the chain from the tree whenever it is needed costs a short walk up the parents, which is tiny next to the blur that each paint does.

Old filters still have to go away, or a container that a mask view has left would keep triggering blurs. In eventFilter I first call update() as today, and then drop the filter if the sender is outside the backdrop and belongs to no current chain. Such a container therefore causes at most one surplus repaint. Requesting the repaint first also preserves the case where a mask view hides while it is being destroyed and its QPointer is perhaps already null.

removeMaskView needs the same test. Today it always removes the filter from the view it is given. With containers watched, it should release the whole chain, but keep any link that another mask view still depends on. Containers inside the backdrop keep their filter, because View also has an eventFilter and probably watches its own subviews through the same object. It still has to be checked that View installs no filter outside its own subtree.

Some behaviour should stay as it is. A hidden mask view contributes its shape today, so a hidden container does not suppress the mask either; showing or hiding it only requests a repaint. The flags keep their meaning, and a mask view in another window is still skipped. A change of alpha sends none of the watched events, so the new product takes effect at the next paint, just as the mask view's own alpha does now.

A test should pin the pixels above: clipped and unclipped points, the faded value with a tolerance of one for rounding, MaskIgnoresAlpha, and an inverted mask that stays empty outside its container. It should also check that a mask beside the backdrop does not fade when their common host does. For repainting, it can move the container of a shown backdrop and wait for a paint event, then reparent the mask view into a second container and move that one. A last case should remove one of two masks in the same container and confirm that moving the container still repaints.

@@ -2,8 +2,10 @@
  * Paints a frosted copy of what lies under the view in its window. Each paint renders, into an
  * offscreen image, the covered part of every ancestor and of the siblings stacked beneath each
  * link of the chain down to this view. It then blurs that image, lightens it with translucent
- * white and keeps only what the mask views allow. Mask views are held by QPointer and watched
- * through an event filter, so their moves, resizes and visibility changes repaint the backdrop.
+ * white and keeps only what the mask views allow. A mask view nested in containers that do not
+ * hold the backdrop is clipped and faded by them, as it is on screen. Mask views are held by
+ * QPointer; they and those containers are watched through an event filter, so their moves,
+ * resizes, visibility changes and changes of parent repaint the backdrop.
  */
 #include "platform/ui/BackdropView.h"
 
@@ -44,6 +46,35 @@
     return shape;
 }
 
+// The mask view followed by the containers around it that do not hold `backdrop`, innermost first.
+// The walk stops before the first ancestor the two share, which clips, fades and moves both alike.
+// Without a shared ancestor it ends with the mask view's window, so that a container built
+// detached is seen when it joins the backdrop's window.
+QList<QWidget*> maskChain(QWidget* view, const QWidget* backdrop) {
+    QList<QWidget*> chain;
+    for (QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w != view && (w == backdrop || w->isAncestorOf(backdrop)))
+            break;
+        chain.append(w);
+    }
+    return chain;
+}
+
+// Whether `object` is one of the mask views in `masks` or one of the containers in their chains.
+// A template because the entry type is private to BackdropView.
+template <typename Masks>
+bool inMaskChain(const QObject* object, const Masks& masks, const QWidget* backdrop) {
+    for (const auto& mask : masks) {
+        if (!mask.view)
+            continue;
+        const QList<QWidget*> chain = maskChain(mask.view, backdrop);
+        for (const QWidget* link : chain)
+            if (link == object)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BackdropView::BackdropView(const QRectF& frame, int style, QWidget* parent)
@@ -57,8 +88,7 @@
 void BackdropView::addMaskView(QWidget* view, int flags) {
     if (!view)
         return;
-    // A view already present only has its flags replaced, so the filter is installed once per
-    // view.
+    // A view already present only has its flags replaced, so each view has one entry.
     for (Mask& mask : masks_) {
         if (mask.view == view) {
             mask.flags = flags;
@@ -75,8 +105,17 @@
     // Entries whose view was destroyed compare equal to null, so removeMaskView(nullptr) drops
     // them.
     masks_.removeIf([view](const Mask& mask) { return mask.view == view; });
-    if (view)
-        view->removeEventFilter(this);
+    if (view) {
+        // A link that another mask view still depends on stays watched. So do containers inside
+        // this view, since View may watch its own subviews through the same filter.
+        const QList<QWidget*> chain = maskChain(view, this);
+        for (QWidget* link : chain) {
+            if (link != view && isAncestorOf(link))
+                continue;
+            if (!inMaskChain(link, masks_, this))
+                link->removeEventFilter(this);
+        }
+    }
     update();
 }
 
@@ -88,19 +127,31 @@
 }
 
 void BackdropView::watchMaskView(QWidget* view) {
-    view->installEventFilter(this);
+    // A nested mask view gets no event of its own when a container moves, so the containers are
+    // watched too. Installing the filter again on a widget does not duplicate it.
+    const QList<QWidget*> chain = maskChain(view, this);
+    for (QWidget* link : chain)
+        link->installEventFilter(this);
 }
 
 bool BackdropView::eventFilter(QObject* watched, QEvent* event) {
-    // Moves and size changes of a mask change the shape; paints do not (and
-    // watching them would make the two repaint each other for ever).
+    // Moves, size changes and new parents of a mask or of its containers
+    // change the shape; paints do not (and watching them would make the two
+    // repaint each other for ever).
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::ParentChange: {
         update();
+        // A container that no mask view is in any more is let go here, after one last repaint.
+        // Widgets inside this view are left alone: View may watch them for itself.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && !isAncestorOf(widget) && !inMaskChain(widget, masks_, this))
+            widget->removeEventFilter(this);
         break;
+    }
     default:
         break;
     }
@@ -126,6 +177,21 @@
         const QSize viewPixels = (QSizeF(view->size()) * scale).toSize();
         if (viewPixels.isEmpty())
             continue;
+        // What the containers leave of the mask, in pixels of the result, and the alpha that they
+        // and the view have together. The view's shape never reaches past its own rectangle, so
+        // only the containers clip.
+        QRectF visible(QPointF(0, 0), QSizeF(pixels));
+        qreal alpha = 1.0;
+        const QList<QWidget*> chain = maskChain(view, this);
+        for (QWidget* link : chain) {
+            alpha *= ViewAlpha::presentationAlpha(link);
+            if (link == view)
+                continue;
+            const QPoint corner = mapFromGlobal(link->mapToGlobal(QPoint(0, 0)));
+            visible &= QRectF(QPointF(corner) * scale, QSizeF(link->size()) * scale);
+        }
+        if (visible.isEmpty())
+            continue;
         QImage shape = shapeOf(view, viewPixels);
         // This is white with the shape cut out by DestinationOut, so each pixel's alpha becomes
         // 255 minus the shape's.
@@ -139,8 +205,10 @@
             shape = inverted;
         }
         const QPoint origin = mapFromGlobal(view->mapToGlobal(QPoint(0, 0)));
-        painter.setOpacity((mask.flags & MaskIgnoresAlpha) ? 1.0
-                                                           : ViewAlpha::presentationAlpha(view));
+        // The clip applies after the inversion, so an inverted mask opens nothing outside its
+        // containers.
+        painter.setClipRect(visible);
+        painter.setOpacity((mask.flags & MaskIgnoresAlpha) ? 1.0 : alpha);
         painter.drawImage(QPointF(origin) * scale, shape);
     }
     return result;
@@ -190,6 +258,11 @@
     View::paintEvent(event);
     if (capturing || size().isEmpty())
         return;
+    // This view or a mask view may have a new parent since the last paint, so the filters are
+    // brought in line with the containers that this paint takes into account.
+    for (const Mask& mask : masks_)
+        if (mask.view)
+            watchMaskView(mask.view);
     const qreal scale = devicePixelRatioF();
     QImage beneath((QSizeF(size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     beneath.setDevicePixelRatio(scale);
